The ready file is what a script relies on to learn where devsite listens, but it can be wrong. A file left behind by an earlier run is still there while a new one starts, so a waiting script can take it for the new one. When switching the ingest on again or dropping every stream makes an ingest move to another port, the file still names the old port. It also outlives the process. The ready file should be absent until the site is listening, follow the ports when they move, and go away at shutdown.

The ready file is written in one place, near the end of serve(), when `o.readyFile` is not empty. The code reads both ports once, builds the JSON, writes it to a `.tmp` name and renames that over the real name. The rename means that a script never reads half a file. It does not help with a file that is complete but belongs to another moment, and that is the problem here.

The first bad moment is the start. run() makes the recordings folder as its first step and does nothing about a ready file that already exists. If an earlier run left one, a script that starts devsite and polls for the file finds it at once, long before the new site listens. It then uses the old ports, the old site address and a pairing code that the new site probably does not know.

The second bad moment is a switch. The control route calls setIngest() and dropStreams() during the life of the site, and both start an ingest again. According to its header, an ingest that is asked for a taken port falls back to a free one. The site copes with that, because it reads the ports whenever it hands out an address. The ready file holds plain numbers from the first start and nothing refreshes them.

Here is an example. The SRT ingest starts on 9000, so the file says `"srt_port":9000`. The ingest is switched off, some other program takes 9000, and the ingest is switched on again. Suppose the system gives 40123. Today the file still says 9000, and a script that reads it sends its stream to the other program. With the change, the file says 40123 by the time setIngest() returns, so it is already right when the control request is answered.

The third bad moment is the end. After sigwait() returns, the code stops the server and the ingests and leaves the file where it is. This is what creates the stale file for the next start. Removing it at the start alone is not quite enough, because a script may look between launching the process and the moment run() gets to the removal. Removing it at shutdown as well closes that gap after a normal stop, and the removal at the start covers a run that was killed.

I want the writing in one small class, `ReadyFile`, which keeps the path, the site address, the recordings folder and the ports it last wrote. Its update() takes two ports and does nothing when both are the same as before. The remembered ports begin at -1, which no real port equals, so the first call always writes, even when both ingests are disabled and both ports are 0. The keys, their order, the 0600 mode and the rename stay as they are.

The refresh belongs in `Ingests`, because that is where ports can change and where `mu_` already serialises the switches. I could instead let serve() wake up now and then and compare ports, but that leaves a window in which the file is wrong, and it turns a plain sigwait() into a loop. I could also refresh from the control route, but that lives in the HTTP part of the program and would have to learn about a file it has no other interest in. With `mu_` held, two switches can never write the `.tmp` file at the same time.

serve() still decides when the file first appears. The first setIngest(true) runs before the site serves requests, so a file written there would promise too much. `Ingests` therefore starts with a null `ready_`, and refreshLocked() does nothing until serve() calls announce(). That call reads the ports under the lock, so a control request that arrives just before it cannot slip a port change past the file.

The failure path in setIngest() needs care. SRT is started first, and if RTMP then fails, the function returns the error while SRT may already be listening on a new port. A refresh only on success would leave the old SRT port in the file, although the site already hands out the new one. So I refresh before returning that error too. The error itself reaches the caller unchanged.

dropStreams() has a similar case. SRT only drops its connections there and keeps its listener, but RTMP is stopped and started again, and its port can be lost in between. If the restart fails, the code reports the sentence and carries on, and I keep that. The refresh comes after the restart and before the "dropped every stream" line. In the usual case, where RTMP gets its port back, update() sees equal numbers and leaves the file untouched.

A rewritten file asks the site for its pairing code again, so the `code` value is the one valid at that moment and may differ from the code in the first file. I prefer this to repeating the first code, which may already be used up. Pairing alone does not rewrite the file, which is also how it works today. Switching the ingest off does not touch the file either: the site is still up, and the ports are the ones that the next switch-on asks for.

At shutdown the file has to go before server.stop(), so that a script does not find it while the site is closing. The server can still be handling a control request at that moment, so withdraw() removes the file and clears `ready_` under the same lock. A switch that comes later finds a null pointer and cannot bring the file back. The same pointer makes it safe that the `ReadyFile` object in serve() is destroyed before `Ingests`.

Failures stay soft, as they are now. A write that fails prints "cannot write" with the path and devsite goes on. The remembered ports are then not updated, so the next switch tries again. For removal, a missing file is the normal case and prints nothing, while a file that exists and cannot be removed gives a similar line. I use `::unlink` rather than a call that would also delete an empty folder, in case the option names one by mistake. When no ready file is asked for, none of this does anything.

A test can pin this down from outside. It should place a made-up file at the path, start devsite and check that the content it ends up with names the new ports. It should switch the ingest off, occupy the SRT port, switch it on and expect the file to hold a different `srt_port` as soon as the request is answered. A switch without a port conflict should leave the content alone. After SIGTERM and the exit, the file should be gone.

@@ -25,6 +25,56 @@
 namespace devsite {
 namespace {
 
+// Removes a ready file; it is fine when there is none.
+void removeReadyFile(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0 && ::unlink(path.c_str()) != 0) say("cannot remove %s", path.c_str());
+}
+
+// The JSON file that tells a script where the site and its ingests listen. Ingests calls it with
+// its mutex held, so it has no lock of its own.
+class ReadyFile {
+ public:
+  ReadyFile(const Site& site, std::string path, std::string siteUrl, std::string recordings)
+      : site_(site), path_(std::move(path)), siteUrl_(std::move(siteUrl)), recordings_(std::move(recordings)) {}
+
+  // Writes the file unless it names these ports already; 0 stands for an ingest that is not run.
+  // A write that fails is tried again by the next call.
+  void update(int srtPort, int rtmpPort) {
+    if (srtPort == srtPort_ && rtmpPort == rtmpPort_) return;
+    util::JsonWriter w;
+    w.beginObject()
+        .key("site")
+        .value(siteUrl_)
+        .key("srt_port")
+        .value(srtPort)
+        .key("rtmp_port")
+        .value(rtmpPort)
+        .key("recordings")
+        .value(recordings_)
+        .key("code")
+        .value(site_.code())
+        .endObject();
+    // Written under another name and then renamed, so a script waiting for the ready file finds it
+    // complete or not at all.
+    const std::string tmp = path_ + ".tmp";
+    if (!util::writeFile(tmp, w.str() + "\n", 0600) || std::rename(tmp.c_str(), path_.c_str()) != 0) {
+      say("cannot write %s", path_.c_str());
+      return;
+    }
+    srtPort_ = srtPort;
+    rtmpPort_ = rtmpPort;
+  }
+
+  void remove() const { removeReadyFile(path_); }
+
+ private:
+  const Site& site_;
+  const std::string path_, siteUrl_, recordings_;
+  // The ports the file names; -1, which no port equals, until it is written.
+  int srtPort_ = -1;
+  int rtmpPort_ = -1;
+};
+
 // Both ingests, switched together by the control route.
 class Ingests : public IngestControl {
  public:
@@ -53,9 +103,12 @@
       // taken and the system gave 40123, a later switch-on asks for 40123 again and the addresses
       // encoders hold stay valid.
       if (auto err = rtmp_->start(o_.host, rtmp_->port() != 0 ? rtmp_->port() : o_.rtmpPort, hookBase_)) {
+        // The SRT ingest may have moved before this failed.
+        refreshLocked();
         return err;
       }
     }
+    refreshLocked();
     if (!on_) say("ingest running");
     on_ = true;
     return std::nullopt;
@@ -73,7 +126,22 @@
       rtmp_->stop();
       if (auto err = rtmp_->start(o_.host, port, hookBase_)) say("%s", err->text.c_str());
     }
+    refreshLocked();
     say("dropped every stream");
+  }
+
+  // Writes the ready file and keeps its ports right until withdraw(); `file` has to live that long.
+  void announce(ReadyFile* file) {
+    util::MutexLock l(mu_);
+    ready_ = file;
+    refreshLocked();
+  }
+
+  // Removes the ready file; no later switch writes it again.
+  void withdraw() {
+    util::MutexLock l(mu_);
+    if (ready_ != nullptr) ready_->remove();
+    ready_ = nullptr;
   }
 
   // Waits while a switch is under way, since setIngest() and dropStreams() hold mu_ until they are
@@ -84,6 +152,14 @@
   }
 
  private:
+  // Brings the ready file up to date after an ingest was started, which may have moved its port.
+  void refreshLocked() REQUIRES(mu_) {
+    if (ready_ == nullptr) return;
+    ready_->update(srt_ != nullptr ? srt_->port() : 0, rtmp_ != nullptr ? rtmp_->port() : 0);
+  }
+
+  // Null before announce() and after withdraw().
+  ReadyFile* ready_ GUARDED_BY(mu_) = nullptr;
   // Held by reference, so the options must outlive this object; serve() passes its own parameter,
   // which does.
   const Options& o_;
@@ -99,6 +175,9 @@
 // Settles what serve() takes as given: an existing recordings folder, its full path, the host to
 // advertise, and whether RTMP can run.
 int run(const Options& o) {
+  // A file left by an earlier run names that run's ports, and a script waiting for this start would
+  // take it for the new one.
+  if (!o.readyFile.empty()) removeReadyFile(o.readyFile);
   if (auto err = util::makeDirs(o.recordings, 0755)) {
     std::fprintf(stderr, "devsite: %s\n", err->text.c_str());
     return 1;
@@ -170,27 +249,9 @@
   if (o.refuseTokens) say("refusing every token (401)");
   say("pairing code %s", site.code().c_str());
 
-  if (!o.readyFile.empty()) {
-    util::JsonWriter w;
-    w.beginObject()
-        .key("site")
-        .value(siteUrl)
-        .key("srt_port")
-        .value(o.srt ? srt.port() : 0)
-        .key("rtmp_port")
-        .value(o.rtmp ? rtmp.port() : 0)
-        .key("recordings")
-        .value(recordings)
-        .key("code")
-        .value(site.code())
-        .endObject();
-    // Written under another name and then renamed, so a script waiting for the ready file finds it
-    // complete or not at all. By now the site and the ingests are listening.
-    const std::string tmp = o.readyFile + ".tmp";
-    if (!util::writeFile(tmp, w.str() + "\n", 0600) || std::rename(tmp.c_str(), o.readyFile.c_str()) != 0) {
-      say("cannot write %s", o.readyFile.c_str());
-    }
-  }
+  // By now the site and the ingests are listening, so scripts may be told.
+  ReadyFile ready(site, o.readyFile, siteUrl, recordings);
+  if (!o.readyFile.empty()) ingests.announce(&ready);
 
   sigset_t wait;
   sigemptyset(&wait);
@@ -200,6 +261,8 @@
   // sigwait() needs these signals blocked, which main() has done before any thread was started.
   sigwait(&wait, &sig);
   say("stopping");
+  // Before anything closes, so that no script finds the file while the site is going away.
+  ingests.withdraw();
   // The site stops first so that no control request can start an ingest again. A hook nginx sends
   // after this goes unanswered, but RtmpIngest::stop() closes the remaining recordings itself.
   server.stop();
